An ember's colour is calculated slightly too dark. A decoration at full opacity does not show its exact colour: full white comes out as 254. A decoration colour with opacity 0, which should be invisible, still dims the ember. Brightening a dark ctype colour can also miss its target, leaving the strongest channel at 59 instead of 60. Opacity 255 should give exactly the decoration colour, opacity 0 should leave the ember's colour alone, and brightening should always reach 60. In-between values should round to the nearest level. The fire glow copies the result, so it should match.

The graphics function of the ember calculates a colour in two places, and both lose brightness. The first is the brightening of a dark ctype colour, and the second is the blend of the decoration colour over whatever colour is there by then. Each loss is a level or two out of 255, but neither calculation gives the result it is meant to give, even where the right answer is obvious.

The decoration blend weights the decoration channel by a and the existing channel by 255 - a, so the weights add up to 255. It then shifts right by 8, which divides by 256. The result is therefore always scaled by 255/256 and then truncated. The present comment even states the consequence for full white. Opacity 255 means that the decoration replaces the colour, so a decoration channel of 255 should come out as 255. Today it gives 255 * 255 = 65025, and 65025 >> 8 is 254.

The opposite end of the range is worse, because there the decoration should do nothing at all. The condition around the blend only tests that decorations are enabled and that dcolour is non-zero. A value such as 0x00FF0000 has opacity 0 and still passes that test. With an incoming red of 255, the present line calculates (255 * 0 + 255 * 255) >> 8, which is 254. An incoming green of 242 becomes 61710 >> 8, which is 241. So an invisible decoration darkens the ember. The fire colours are copied from these channels straight afterwards, so the glow inherits the same loss.

The brightening step has a different cause. It calculates scale as 60.0f / largest and truncates each product with int. The strongest channel is meant to land on 60, but the quotient is rounded to a float first. When it is rounded down far enough, multiplying by largest gives a value just under 60, and truncation turns that into 59. A ctype of 0x1D0A00, which is (29, 10, 0), shows this: 60/29 is rounded down, 29 times it is about 59.999996, and red ends up as 59. Green is 10 * 60 / 29, about 20.69, and is cut to 20.

For the blend I divide by 255, the actual sum of the weights, and add 127 first so that the division rounds to the nearest level. At opacity 255 the expression is (decoration * 255 + 127) / 255, which is exactly decoration. At opacity 0 it is exactly base. The two examples above then give 255 and 242. In the middle of the range, black at opacity 128 over 255 has a weighted sum of 32385. The present shift gives 126, and the new division gives 127, which is the exact quotient.

I could keep the shift and stretch the opacity so that 255 counts as 256. That would also fix both ends, but it would bend the weights in between and still truncate. I could also skip the blend when the opacity is 0, but that would leave full opacity wrong and opacity 1 would still lose a level for no good reason. Dividing by the right number removes the cause for every opacity, and the cost of three integer divisions per decorated ember is probably negligible.

For the brightening I stay in integers: (channel * 60 + largest / 2) / largest. For the strongest channel the numerator is 60 * largest plus less than one more largest, so the quotient is always exactly 60. The (29, 10, 0) example becomes (60, 21, 0), which is also closer to the original hue. Adding 0.5f to the float products would work too, but then the guarantee would rest on an argument about float rounding, while the integer form shows it directly. The example from the present comment, (30, 10, 0), still gives (60, 20, 0).

Division by zero is not a new risk. The ctype branch is only entered when the low 24 bits are non-zero, so largest is at least 1. The comment above that test refers to the division below it, so I reword it to point at the helper where the division now happens. Colours whose largest channel is 60 or more skip the brightening as before. The products stay far inside the int range, since each factor is at most 255.

Some rendered values do change, and that is intended. A blended channel can rise by at most two levels, a brightened channel by at most one, and no channel gets darker from either calculation. The pixel mode and the alpha values do not depend on these channels, so fading is unaffected. Any existing check that holds an exact channel value for a decorated ember still has to be checked against the new rounding.

A test should pin down the ends of the opacity range: opacity 255 gives the decoration's own channels, and opacity 0 with a non-zero colour leaves the incoming channels untouched. In both cases the fire colours should equal the pixel colours. It should also brighten a grey of every level from 1 to 59 and expect 60 in each channel, because that covers 29 and any other level where the float quotient falls short. The (29, 10, 0) colour is a good extra case for the rounding of a weaker channel.

@@ -2,7 +2,8 @@
  * Implements a short-lived ember that goes out when it touches matter it cannot settle on. The
  * drawing works in layers: a base colour from ctype, or white when tmp is set, then the decoration
  * colour, then a copy of the result for the fire glow. Finally tmp selects the pixel mode and life
- * sets the fading.
+ * sets the fading. The colour steps round to the nearest channel value, so that neither brightening
+ * nor decorating makes the ember darker than the colours it is given.
  */
 #include "simulation/elements/Elements.h"
 
@@ -11,6 +12,28 @@
 #include "common/Saturating.h"
 #include "simulation/RendererView.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// A ctype colour whose largest channel is below this is brightened until that channel reaches it.
+constexpr int EMBER_MIN_CHANNEL = 60;
+
+// Scales one channel of a dark colour by EMBER_MIN_CHANNEL / largest, rounded to the nearest
+// integer. In integers the largest channel itself always gives exactly EMBER_MIN_CHANNEL; a float
+// factor can fall just short of it. largest must be at least 1.
+int BrightenChannel(int channel, int largest)
+{
+	return (channel * EMBER_MIN_CHANNEL + largest / 2) / largest;
+}
+
+// Lays a decoration channel over a base channel, rounded to the nearest integer. The weights add
+// up to 255, so that is the divisor: opacity 255 gives exactly the decoration and opacity 0
+// exactly the base.
+int MixChannel(int base, int decoration, int opacity)
+{
+	return (decoration * opacity + base * (255 - opacity) + 127) / 255;
+}
+}
 
 Element_EMBR::Element_EMBR()
 {
@@ -80,7 +103,7 @@
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
 	// The low 24 bits hold the colour. Black counts as no colour, which also guarantees that
-	// largest is at least 1 in the division below.
+	// largest is at least 1 when BrightenChannel divides by it.
 	if (cpart->ctype & 0xFFFFFF)
 	{
 		int r = (cpart->ctype >> 16) & 0xFF;
@@ -88,14 +111,13 @@
 		int b = cpart->ctype & 0xFF;
 		int const largest = std::max({r, g, b});
 		// A dark colour is brightened so the ember still shows.
-		if (largest < 60)
+		if (largest < EMBER_MIN_CHANNEL)
 		{
-			// For example, (30, 10, 0) has a scale of 2 and becomes (60, 20, 0), so the hue is
-			// kept.
-			float const scale = 60.0f / largest;
-			r = int(r * scale);
-			g = int(g * scale);
-			b = int(b * scale);
+			// For example, (30, 10, 0) is doubled to (60, 20, 0), and (29, 10, 0) becomes
+			// (60, 21, 0), so the hue is kept up to rounding.
+			r = BrightenChannel(r, largest);
+			g = BrightenChannel(g, largest);
+			b = BrightenChannel(b, largest);
 		}
 		*colR = r;
 		*colG = g;
@@ -108,12 +130,12 @@
 
 	if (ren->decorationsEnabled && cpart->dcolour)
 	{
-		// The top byte is the opacity. The shift divides by 256, not 255, so full white at opacity
-		// 255 comes out as 254.
-		int const a = (cpart->dcolour >> 24) & 0xFF;
-		*colR = (int((cpart->dcolour >> 16) & 0xFF) * a + *colR * (255 - a)) >> 8;
-		*colG = (int((cpart->dcolour >> 8) & 0xFF) * a + *colG * (255 - a)) >> 8;
-		*colB = (int(cpart->dcolour & 0xFF) * a + *colB * (255 - a)) >> 8;
+		// The top byte is the opacity. It can be 0 while the colour below it is not; such a
+		// decoration is invisible and leaves the ember's colour as it is.
+		int const opacity = (cpart->dcolour >> 24) & 0xFF;
+		*colR = MixChannel(*colR, int((cpart->dcolour >> 16) & 0xFF), opacity);
+		*colG = MixChannel(*colG, int((cpart->dcolour >> 8) & 0xFF), opacity);
+		*colB = MixChannel(*colB, int(cpart->dcolour & 0xFF), opacity);
 	}
 
 	*fireR = *colR;
